The table check asks for each table by its exact file name and never looks at how the folder spells that name. If a file's name differs only in upper or lower case, a case-sensitive file system treats the table as absent, and the result does not mention the file lying right there. A case-insensitive file system opens it, so the wrong spelling goes unnoticed until the content is used elsewhere. Please report such a file as a problem under the expected table file name, quoting the spelling found, whether or not glyphs are checked. The result must stay sorted by file and line.

ValidateTables hands CheckTables a source that builds a path from tablesFolder, a slash, the resource name and ".csv", and passes that path to ReadFile. The path is the only contact with the folder at this point. Whether a name in a different letter case opens is therefore decided by the file system, and the tool has no opinion of its own about it.

Take a folder that holds brick_chance_table.csv where Brick_Chance_Table.csv is wanted. On a case-sensitive file system the path does not open, so CheckTables probably reports the table as missing. That is correct but unhelpful, because an author who looks into the folder sees a file that seems to be the right one. On a case-insensitive file system the same path opens, the content is checked as usual, and nothing in these lines notices the spelling. With the new lines both systems give one more problem, whose file is Brick_Chance_Table.csv and whose message quotes "brick_chance_table.csv" and asks for a rename.

The second situation is the more harmful one, since a clean result there says nothing about a machine with stricter file names. Trying to open the file cannot reveal the fault, because success is exactly what hides it. The check has to read the directory listing, which gives names as they are stored. ListFiles does this with std::filesystem and collects the names into a set, so several matches also come out in a stable order.

The check belongs in this tool and not in the shared rules. CheckTables only receives an optional extra check and a function from a resource name to a text, so it knows nothing about a folder, and the game uses the same rules on its own resources. I also considered running it through ExtraCheck, since that callback receives Findings and could add a Problem there. However, that callback is about the language table, and I would have to confirm that it still runs when the language table itself is the misnamed file. Working on the returned vector avoids depending on that.

Working after CheckTables means that I have to look after the order myself, because the declaration of ValidateTables promises problems sorted by file and line. CheckFileNames appends its findings and then applies a stable sort on file and line. The stable sort keeps problems with the same file and line in the order CheckTables gave them, with the new one behind them. When no misnamed file is found, the function returns before sorting, so a folder with proper names gets the vector exactly as CheckTables returned it.

The comparison folds case byte by byte with std::tolower on unsigned char, which is enough because the table names I know of are plain ASCII. A table whose exact name is in the listing is skipped, even if a second file with another spelling lies beside it, since the right file is there to be read. If the exact name is absent and two differently cased files exist, each gets its own problem. A file whose name differs in anything beyond letter case, such as a missing underscore, is not matched; guessing at general misspellings would risk false reports.

A folder that does not exist or cannot be listed must not turn into an exception. The directory_iterator constructor and increment both take an std::error_code, and either failure ends the loop, so the set holds whatever was read up to then. For a nonexistent folder that is an empty set, and the result is whatever CheckTables says. I take the names through u8string instead of string, because the latter can throw on Windows for a name the narrow encoding cannot express, and a stray file should not stop the check.

The wanted file name is now needed in two places, the source lambda and the new check, so it comes from one small helper, FileNameOf. If the two built it separately, they could drift apart and the check would complain about names that are read correctly. The check does not depend on checkGlyphs: that option turns off the font lookup, while a file's name is part of the tables themselves. The design notes say the tool adds one check to the game's rules, so they need to name both.

A test should rename one table of a sound fixture folder to lower case, call ValidateTables with glyph checking off, and expect a problem under the proper file name, with line 0 and the found spelling in the message. It should look for that problem and not compare the whole vector, because the missing-table report depends on the file system. A second case should delete a table outright and expect no message about letter case. A third should put a fault in another table as well and confirm that the result is still ordered by file and line.

@@ -1,6 +1,7 @@
-// Design notes. The tool adds one check to the rules the game applies at start: every text of the
-// language table must have a glyph in the font its language is drawn with. That needs fontconfig
-// and the installed fonts, so it stays here, off the game's start path. The tool reads the folder
+// Design notes. The tool adds two checks to the rules the game applies at start. Every text of the
+// language table must have a glyph in the font its language is drawn with; that needs fontconfig
+// and the installed fonts, so it stays here, off the game's start path. And no table file may be
+// named in the wrong letter case, which only a look at the folder shows. The tool reads the folder
 // it is given (the repository's assets/tables or a test's fixtures) directly, not through the
 // game's resource layer.
 
@@ -8,10 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "GlyphCoverage.h"
 #include "core/CSVReader.h"
@@ -29,6 +35,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of the file that holds a table, by resource name.
+std::string FileNameOf(const std::string& name) {
+    return name + ".csv";
+}
+
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names in the folder as the folder spells them; empty when it cannot be listed.
+std::set<std::string> ListFiles(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
+// Reports a table whose file is there in another letter case only. Some file systems open such a
+// file and others do not, so the names are compared with the folder's listing.
+void CheckFileNames(const std::string& folder, std::vector<Problem>& problems) {
+    const auto files = ListFiles(folder);
+    const size_t before = problems.size();
+    for (const auto& name : TableNames()) {
+        const std::string wanted = FileNameOf(name);
+        if (files.count(wanted)) continue;
+        for (const auto& file : files) {
+            if (FoldCase(file) != FoldCase(wanted)) continue;
+            Problem problem;
+            problem.file = wanted;
+            problem.message = fmt::format(
+                "the folder holds \"{}\", which differs in letter case only; rename it", file);
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (problems.size() == before) return;
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
 }
 
 void CheckGlyphs(const LoadedTable& table, Findings& findings, GlyphCoverage* glyphs) {
@@ -74,11 +126,13 @@
             CheckGlyphs(language, findings, glyphs.get());
         };
     }
-    return CheckTables(
+    auto problems = CheckTables(
         [&tablesFolder](const std::string& name) {
-            return ReadFile(tablesFolder + "/" + name + ".csv");
+            return ReadFile(tablesFolder + "/" + FileNameOf(name));
         },
         extra);
+    CheckFileNames(tablesFolder, problems);
+    return problems;
 }
 
 }  // namespace tablecheck
